The start screen's tests should pin down that the wait before the main menu is counted in game time. Today the paused case checks only that the menu stays away during the pause and is there 3.1 seconds after resuming. A wait that ran on during the pause and opened the menu early on resuming would pass. Please make that case fail if the menu comes early. Also cover game time at half and double speed, and a pause halfway through the wait, where the time already waited should count. Only the tests should change.

The paused test presses play, sets timeScale to 0 and advances 4 seconds. It then checks that FirstScene is still active, restores timeScale to 1, advances 3.1 seconds and expects MainMenu. Its name says the wait is in game time, but its checks prove less than that. They show that the menu does not open while the clock is stopped, and that it has opened by 3.1 seconds after the clock runs again. Nothing looks at the moments between those two points.

The gap is easiest to see with a wrong implementation. Suppose the wait counted real seconds and only the scene change were held back while timeScale is 0. After the 4-second pause the wait would already be over, so the menu would open on the first frame after resuming. The present test would still find FirstScene at the end of the pause and MainMenu 3.1 seconds later, and it would pass. If the test also looks 2.9 seconds after resuming, it finds MainMenu where FirstScene belongs, and it fails as it should.

The comment above the tests already describes the right technique, which is to probe the wait from both sides, at 2.9 seconds and at 3.1. The paused case uses only the later probe. Since I want the same pair of probes in several tests, I turn the FirstSceneTest alias into a small class derived from ShellTest and give it two helpers. launchAndPlay brings the app to the point just after the press. expectMenuAfter advances to a tenth of a second before the expected moment, checks that the start screen and its spinner are still there, then advances 0.2 seconds and checks for the menu. Writing the probes out in each test would also work, but the margins could then drift apart. The suite keeps its name, because the class takes over the name of the alias.

Stopping the clock is also only one value of timeScale. A wait that treated 0 specially and otherwise ran on real time would survive any test that uses just 0 and 1. I therefore add a case at 0.5 and at 2. At 0.5, three game seconds take 6 real seconds, so the probes fall at 5.9 and 6.1 real seconds, which are 2.95 and 3.05 game seconds. At 2, the wait takes 1.5 real seconds, and the probes at 1.4 and 1.6 stand for 2.8 and 3.2 game seconds. Each speed gets its own launch, and a scoped trace names the scale if a check fails.

The other missing case is a pause that starts partway through. The present test stops the clock right after the press, so it cannot tell a wait that resumes from one that starts over. The new case runs 1.5 seconds, stops the clock for 4 seconds and expects the menu 1.5 seconds after resuming. A restarted wait would still be on FirstScene at the 1.6-second probe, and a wait that counted the pause would already have left at the 1.4-second one.

The margin has to absorb whole frames. HeadlessRuntime steps at 1/60 of a second, and advance runs frames until the requested time has passed, so each call can overshoot by about a frame. The tightest probe is the early one at half speed. It leaves 0.05 game seconds, which is six frames of 1/120 each, and that covers the overshoot together with the frame of the press itself. The spacing is therefore safe without being loose.

I expect all of this to hold for the program as it stands. Component::invoke is documented as waiting in scaled seconds, and the start screen probably uses it or a routine with the same clock. The helper also runs one frame before the tap, which the paused test does not do today. That frame comes before the press, so it takes nothing from the wait.

No existing check is lost. The paused test still requires FirstScene at the end of the pause and MainMenu 3.1 seconds after resuming, because expectMenuAfter with 3.0 ends exactly there. Two comments need to follow the change: the one above the tests, which mentions only stopped time, and the one in the paused test, which describes only the later probe.

@@ -13,12 +13,30 @@
 namespace wumbly::testing {
 namespace {
 
-using FirstSceneTest = ShellTest;
+class FirstSceneTest : public ShellTest {
+ protected:
+  // The start screen with its play button just pressed: the whole wait lies ahead.
+  std::unique_ptr<AppRun> launchAndPlay() {
+    auto app = launch();
+    app->start("FirstScene");
+    app->rt().step();
+    app->tap("Canvas/btnPlay");
+    return app;
+  }
+  // The menu opens `seconds` of real time from now, give or take a tenth: not before, not later.
+  static void expectMenuAfter(AppRun& app, double seconds) {
+    app.rt().advance(seconds - 0.1);
+    EXPECT_EQ(app.engine().scenes().activeName(), "FirstScene") << "left too early";
+    EXPECT_TRUE(app.active("Canvas/loading"));
+    app.rt().advance(0.2);
+    EXPECT_EQ(app.engine().scenes().activeName(), "MainMenu") << "left too late";
+  }
+};
 
 // The tests tap the play button on the start screen and step time to see when the menu takes over
 // and what is prepared meanwhile. The wait is probed from both sides, at 2.9 seconds and at 3.1,
-// and with game time stopped. Picture loading is observed by giving the engine resources that note
-// each requested path before passing it on.
+// and likewise with game time slowed, sped up and stopped. Picture loading is observed by giving
+// the engine resources that note each requested path before passing it on.
 TEST_F(FirstSceneTest, PlayShowsLoadingAndOpensTheMenuThreeSecondsLater) {
   auto app = launch();
   app->start("FirstScene");
@@ -42,6 +60,15 @@
   app->rt().advance(0.2);
   EXPECT_EQ(app->engine().scenes().activeName(), "MainMenu");
   EXPECT_NEAR(loadedAt - pressedAt, 3.0, 2 * HeadlessRuntime::kStep);
+}
+
+TEST_F(FirstSceneTest, WaitFollowsTheSpeedOfGameTime) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    auto app = launchAndPlay();
+    app->engine().clock().timeScale = scale;
+    expectMenuAfter(*app, 3.0 / scale);
+  }
 }
 
 // Knows a few pictures by name and remembers which were asked for.
@@ -79,17 +106,25 @@
 }
 
 TEST_F(FirstSceneTest, WaitIsInGameTimeSoAPausedGameDoesNotLeave) {
-  auto app = launch();
-  app->start("FirstScene");
-  app->tap("Canvas/btnPlay");
+  auto app = launchAndPlay();
   app->engine().clock().timeScale = 0;
-  // Longer than the whole wait, yet nothing may happen; the 3.1 seconds after resuming then cover
-  // it in full.
+  // Longer than the whole wait, yet nothing may happen, and none of it counts: after resuming the
+  // wait still takes its full three seconds.
   app->rt().advance(4);
   EXPECT_EQ(app->engine().scenes().activeName(), "FirstScene");
   app->engine().clock().timeScale = 1;
-  app->rt().advance(3.1);
-  EXPECT_EQ(app->engine().scenes().activeName(), "MainMenu");
+  expectMenuAfter(*app, 3.0);
+}
+
+TEST_F(FirstSceneTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+  auto app = launchAndPlay();
+  app->rt().advance(1.5);
+  app->engine().clock().timeScale = 0;
+  app->rt().advance(4);
+  EXPECT_EQ(app->engine().scenes().activeName(), "FirstScene");
+  app->engine().clock().timeScale = 1;
+  // The other half only: the wait neither starts over nor ran on during the pause.
+  expectMenuAfter(*app, 1.5);
 }
 
 }  // namespace
